When the tests for tintpad-scan cannot start or follow the tool, they hide the reason. A tool killed by a signal shows up only as status -1. A pipeline that leaves no saved status ends in a bare conversion exception. A child that cannot execute the binary keeps the streaming test waiting forever.

Make these cases fail promptly, with a message that says what went wrong and in which command. A pipeline whose sink fails, or which finds a status left by an earlier run, should not pass unnoticed. The expectations about the tool itself stay as they are.

The tests depend on a shell and a fork, and both can go wrong before the tool's behaviour is even in question. The present code handles that badly in three ways: run folds every abnormal end into -1, runPipeline trusts a file that may not exist, and stateOfTool cannot recognise a child that has ended without becoming the tool. The last case is the worst, because the test then never finishes.

The hang follows from the comparison with /proc/<pid>/comm. If execl fails, the child calls _exit(127) and stays a zombie under the test program's name until waitpid. That name is not tintpad-scan, so stateOfTool returns '?' without looking at the state. The loop stops only at 'S' or 'Z', so it calls sched_yield forever. For a stat text such as "42 (tests) Z 1" beside the name "tests", the function gives '?' today, and it should give 'Z'.

I therefore let stateOfTool read the state in both cases and return it if the process runs the tool or if the state is 'Z'. A sleeping process that still has the test program's name must remain '?', because 'S' before exec says nothing about the tool. The order of the two reads also matters: comm has to be read before stat. Otherwise a state from before exec could be paired with the name from after it, and the loop could stop too early. A timeout in the loop would also end the wait, but it needs an arbitrary limit and can fail on a slow machine.

Ending the wait is only half of the help, since the reader also needs the reason for the failed exec. The child knows it through errno, so it calls std::perror with the path before _exit(127). Standard error is not redirected by the descriptors closed just above, so the text should reach the test's own standard error. The parent then finds no output and an exit status of 127, and both checks fail without blocking.

For run, the wait status needs one decoder that explains itself, and I put it in the fixture as exitStatus. A normal exit with 2 arrives as 512 and still comes back as 2. A wait status of 9 means death by signal 9. It gives -1 today with no further word, and it will still give -1, but with a failure that names the command and the signal. If std::system itself returns -1, the message carries the text for errno, which I save before anything else can change it. A shell may instead turn a signal into an exit status above 128. That number passes through as it does now, because the wait status really is an exit.

In runPipeline, std::stoi throws std::invalid_argument when the status file is missing or empty, for example because the shell could not write there. The test then reports an exception that names neither the file nor the pipeline. Reading the number through std::ifstream lets me report the command and return -1, so the output and the error text are still collected. A saved "1" gives 1 before and after.

Two quieter gaps sit in the same place. The file is not removed between pipelines, so a second pipeline in the same test that fails to save its status could pick up the first one's number. Removing it beforehand closes that. The result of std::system is also dropped, although it holds the sink's exit status, so a cat that cannot write its output goes unnoticed. I expect 0 there. The sinks are probably simple commands such as cat, wc and head, which exit with 0 even when the tool upstream fails, so this should not disturb any case where the tool is meant to exit with 1.

The final check of the streaming test can use exitStatus as well. Today an exit with 127 prints the raw wait status 32512, whereas the new check compares 127 with 0. I add no separate test for the helpers, since their new branches report failures on purpose. What has to hold is that the existing cases keep passing with the same expected values. Pointing TINTPAD_SCAN at a missing path is a worthwhile check by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +63,22 @@
         // file instead of waiting for a terminal.
         const std::string command = std::string(TINTPAD_SCAN) + " " + arguments + " <" + in.string() + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
-        // std::system gives a wait status: an exit with 2 arrives as 512, and WEXITSTATUS makes it
-        // 2 again.
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err) };
+        return { exitStatus(status, command), readFile(out), readFile(err) };
+    }
+
+    // The exit status held in `status`, the wait status of `what`: an exit with 2 arrives as 512,
+    // and WEXITSTATUS makes it 2 again. If there was no exit, the test fails with the reason and
+    // the result is -1.
+    static int exitStatus(int status, const std::string& what)
+    {
+        const int error = errno;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (status == -1)
+            ADD_FAILURE() << "no wait status for " << what << ": " << std::strerror(error);
+        else
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << what;
+        return -1;
     }
 
     // `source | tool | sink`, where `tool` is a shell fragment that runs the tool:
@@ -75,8 +91,13 @@
         // `tool`.
         const std::string command = source + " | { " + tool + " 2>" + err.string() + "; echo $? >" + status.string() + "; } | " + sink + " >"
             + out.string();
-        std::system(command.c_str());
-        return { std::stoi(readFile(status)), readFile(out), readFile(err) };
+        // A status left by an earlier pipeline of the same test must not pass for this one's.
+        fs::remove(status);
+        EXPECT_EQ(exitStatus(std::system(command.c_str()), command), 0) << "the sink failed in: " << command;
+        int toolStatus = -1;
+        if (!(std::ifstream(status) >> toolStatus))
+            ADD_FAILURE() << "the shell saved no status of the tool in: " << command;
+        return { toolStatus, readFile(out), readFile(err) };
     }
 
     fs::path dir_;
@@ -246,18 +267,19 @@
     EXPECT_EQ(r.err, "tintpad-scan: cannot write the tokens of standard input: Broken pipe\n");
 }
 
-// The state letter of process `pid` ('R', 'S', 'Z', ...) once it runs the tool;
-// '?' before.
+// The state letter of process `pid` ('R', 'S', 'Z', ...) once it runs the tool,
+// and 'Z' also if it ended without running it; '?' before.
 char stateOfTool(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    if (readFile(proc + "/comm") != "tintpad-scan\n")
-        return '?';
+    // The name is read before the state, so a state from before exec never counts as the tool's.
+    const bool runsTool = readFile(proc + "/comm") == "tintpad-scan\n";
     const std::string stat = readFile(proc + "/stat");
     // A name may itself hold a parenthesis, so the last one counts: in `42 (tintpad-scan) S 1` it
     // is at 16 and the state at 18.
     const auto name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
+    const char state = name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
+    return runsTool || state == 'Z' ? state : '?';
 }
 
 TEST_F(ScanTool, WritesWhatItHasScannedBeforeWaitingForMoreInput)
@@ -276,11 +298,13 @@
         for (int fd : { in[0], in[1], out[0], out[1] })
             ::close(fd);
         ::execl(TINTPAD_SCAN, TINTPAD_SCAN, "--lang", "perl", nullptr);
+        std::perror(TINTPAD_SCAN);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // With room on its output and input still open, the tool sleeps only in a read.
+    // With room on its output and input still open, the tool sleeps only in a read. A child that
+    // could not start the tool is a zombie by then, which ends the wait as well.
     char state;
     while ((state = stateOfTool(child)) != 'S' && state != 'Z')
         ::sched_yield();
@@ -296,7 +320,7 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitStatus(status, TINTPAD_SCAN), 0);
 }
 
 TEST_F(ScanTool, SaysSoWhenItCannotWrite)
